The config model fuzz target always gives the model a complete game directory. When the input has too few parts, a.cfg and autoexec.cfg are still written, just empty, so a start without them is never tried. There is also only one extra file to exec, so two such files cannot run each other. Let an input leave out the files it has no part for, and let a further part supply b.cfg, keeping the order of the first three. The checks should also confirm that binds, overridden binds and aliases come from files that exist, and that files are listed once each.

The target splits its input at NUL bytes and writes one file per entry in `names`: config.cfg, a.cfg, autoexec.cfg. The loop clamps `start` to the input size, so when the input runs out of parts, `substr` yields an empty view and `writeFile` still creates the file. The model therefore always sees all three files. A game directory without autoexec.cfg is an ordinary situation, and the target never produces it.

Take the ten-byte input `exec a.cfg`. Under the present lines config.cfg gets the whole text, `start` becomes 11, and the clamping writes a.cfg and autoexec.cfg with zero bytes, so the exec finds an empty file. Under the new lines `start > input.size()` holds for every name after config.cfg, so those files are removed and the exec points at a file that is not there. Adding one NUL to the end gives `start` 11 with size 11, which is not greater, so a.cfg is written empty and only the later files are absent. An empty file and a missing one thus stay distinct, and the input chooses between them.

Removing the file matters as much as not writing it. The directory comes from a function-local static in `gameDir()`, so it lives for the whole process, and a skipped write would leave the text of an earlier input in place. The result would then depend on which inputs ran before, and a crash would not reproduce from its input alone. `std::filesystem::remove` returns false when there is nothing to delete, so repeated short inputs are fine.

The second need is another file to exec. With only a.cfg beside the two start files, the input cannot make two purely exec'd files run each other, or have one reached both directly from config.cfg and through the other. Those are the shapes that the model's cycle detection and its budget for repeated runs are meant for. For `exec b.cfg`, three NULs and `bind x jump`, the present loop stops after the third part and ignores the text from offset 13 on, so b.cfg does not exist. The new loop writes that text to b.cfg, and the exec has something to run.

I put b.cfg at the end of `names` rather than beside a.cfg, although the game would run it earlier. Any stored inputs probably rely on the third part being autoexec.cfg, and inserting a name before it would silently move their text to another file. With b.cfg last, the first three parts keep their files. What does change is that an input with fewer than two NULs now leaves files out, and text after a third NUL is used instead of ignored. Both are the purpose of the change.

Absent files expose a weakness in the checks. `ran` only looks a name up in `model.files`, and the header describes that list as every file the start runs or tries to run. A missing a.cfg that is exec'd may therefore be listed, and a bind wrongly attributed to it would still pass. I keep `ran` and add `placeRan`, which also requires a line above zero and a file that is not among those the input left out. I compare against the recorded names instead of asking the file system whether `place.file` exists, because the spelling the model reports for an exec'd file need not match the name on disk, and that should not fail the target.

`placeRan` suits every record that carries a place. The bind check uses it in place of its two conditions and loses neither. Overridden binds are so far only compared by order, so they gain the file and line check, which follows from their being binds that ran earlier. Aliases gain the line condition, since lines count from 1.

I leave findings out of this. A finding about a file that could not be run might reasonably be placed differently, and how the model places it would have to be checked before the target insists on anything. The ordering and budget checks on findings keep their role.

The header also promises that `files` names each file once. That promise is more interesting now that a file can be reached by several paths, so I sort a copy and look for equal neighbours. Sorting a copy avoids a quadratic count when an input execs many different missing names. Useful seeds would be a lone config.cfg, the same with a trailing NUL, and a.cfg and b.cfg that exec each other.

@@ -1,6 +1,8 @@
-// The config model on any game directory: config.cfg, a file it may exec and autoexec.cfg,
-// split from the input at NUL bytes. Whatever the text, the model ends, and what it reports
-// holds together: binds under their game key, from files that ran, findings in running order.
+// The config model on any game directory: config.cfg, two files it may exec and autoexec.cfg,
+// split from the input at NUL bytes. A file the input has no part for is absent; an empty part
+// makes an empty file. Whatever the text, the model ends, and what it reports holds together:
+// binds under their game key, binds and aliases from files that were there and ran, files
+// listed once each, findings in running order.
 #include "config/config_model.h"
 #include "config/game_key_names.h"
 #include "fuzz/fuzz_check.h"
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,34 +33,59 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The directory outlives one input: a file left out must not keep the text of an earlier one.
+void removeFile(const char* name) {
+    std::filesystem::remove(gameDir() / name);
+}
+
 bool ran(const velmorax::ConfigModel& model, const std::string& file) {
     return std::find(model.files.begin(), model.files.end(), file) != model.files.end();
+}
+
+// A line of a file that ran. The model also lists files it only tried to run, so the file must
+// not be one that the input left out.
+bool placeRan(const velmorax::ConfigModel& model, const std::vector<std::string>& absent,
+              const velmorax::ConfigPlace& place) {
+    return place.line > 0 && ran(model, place.file) &&
+           std::find(absent.begin(), absent.end(), place.file) == absent.end();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const char* const names[] = {"config.cfg", "a.cfg", "autoexec.cfg"};
+    // b.cfg stands last so that the first three parts of an input keep their files.
+    const char* const names[] = {"config.cfg", "a.cfg", "autoexec.cfg", "b.cfg"};
+    std::vector<std::string> absent;
     std::size_t start = 0;
     for (const char* name : names) {
+        if (start > input.size()) { // no NUL before this part: the input leaves the file out
+            removeFile(name);
+            absent.emplace_back(name);
+            continue;
+        }
         const std::size_t end = std::min(input.find('\0', start), input.size());
-        writeFile(name, input.substr(std::min(start, input.size()), end - std::min(start, end)));
+        writeFile(name, input.substr(start, end - start));
         start = end + 1;
     }
     const velmorax::ConfigModel model = velmorax::buildConfigModel(gameDir());
+    // However often and from wherever a file is run, it is listed once.
+    std::vector<std::string> files = model.files;
+    std::sort(files.begin(), files.end());
+    FUZZ_CHECK(std::adjacent_find(files.begin(), files.end()) == files.end());
     for (const auto& [key, bind] : model.binds) {
         FUZZ_CHECK(key == velmorax::gameKey(key));
         FUZZ_CHECK(bind.key == key);
         FUZZ_CHECK(!bind.command.empty());
         FUZZ_CHECK(velmorax::classifyKeyName(key) != velmorax::KeyNameKind::Unknown);
-        FUZZ_CHECK(ran(model, bind.place.file) && bind.place.line > 0);
+        FUZZ_CHECK(placeRan(model, absent, bind.place));
         for (const velmorax::BindRecord& earlier : bind.overridden) {
+            FUZZ_CHECK(placeRan(model, absent, earlier.place));
             FUZZ_CHECK(earlier.place.order <= bind.place.order); // one line may bind twice
         }
     }
     for (const auto& [name, alias] : model.aliases) {
-        FUZZ_CHECK(ran(model, alias.place.file));
+        FUZZ_CHECK(placeRan(model, absent, alias.place));
     }
     // The start ends where its budget runs out: one finding, after everything that ran.
     const auto stop = std::find_if(model.findings.begin(), model.findings.end(), [](const auto& f) {
